When one of the short-reply or frame-fault cases fails, its message is hard to use. A wrong status appears as a decimal number, such as 32772, which has to be converted and looked up in skf.h. Several checks inside loops do not say which reply length or random piece was being tried, and the device-information check does not say which of two calls wrote to the caller's structure. We want these failures to show each status in hexadecimal, with its name where it is a usual one, and to identify the input and call concerned. The checks must stay as strict as they are.

These cases make a virtual token misbehave and then check which status the library returns. The status is therefore the most useful fact in a failure, and it is also the least readable one today. A comparison such as `EXPECT_EQ(SKF_GenRandom(h, r, sizeof r), SKF_SAR_RECEIVE_FAILED)` compares integers, so GoogleTest prints the returned `ULONG` in decimal.

Take the reply that answers another request. The expected status is `SKF_SAR_RECEIVE_FAILED`, which skf.h defines as 0x00008004. If the library returned `SKF_SAR_SHORT_REPLY` instead, the present message would set 32773 against 32772. A reader has to convert both numbers and search the header before learning that the library took the reply for a truncated one. With the new check, the message says that the call returned `0x00008005 (SKF_SAR_SHORT_REPLY)` and expected `0x00008004 (SKF_SAR_RECEIVE_FAILED)`.

The second weakness is missing context. The loop over 0, 100 and 287 bytes of device information puts the length on its two `EXPECT_NE` checks, but not on the four checks that follow them. If `SKF_GetDevInfo` copied a 287-byte reply into the structure before failing, `info.Version.major` would hold 0x41 instead of 0x5A. The message would give those two values and nothing about the length.

That loop has a further ambiguity. It fills `info` once, makes two failing calls, and only then looks at the structure. A changed byte could come from `SKF_GetDevInfo` or from `VKF_GetDeviceCaps`, and the result cannot tell them apart. I want the structure checked after each call, and filled with 0x5A again before the second one, so that a write by the first call is not also blamed on the second.

For the statuses I use a predicate formatter, `status_is`, with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. GoogleTest hands the formatter the source text of the call along with the values, so the message still shows which call failed. The macros also accept a streamed suffix, so `<< row.what` and the byte counts of the oversized replies stay where they are. A plain `EXPECT_TRUE` around a boolean helper would lose the returned status, and a macro of our own would add nothing to what the library already offers.

The alternative is to stream the status text after every `EXPECT_EQ`. That needs each result in a variable first, because the call must not run twice: a scripted reply is used up by the command that takes it, so a second call would give the status of a different exchange. Passing the call as a macro argument evaluates it once, as `EXPECT_EQ` does.

The formatter compares the two `ULONG` values with `==`, so it accepts and rejects exactly what the equality check does. The fatal checks remain fatal through the `ASSERT_` form. That matters where later lines depend on the result, for example where the name list is read after `SKF_EnumDev`, or where a handle is used after `SKF_ConnectDev`.

The formatter needs a function that turns a status into text. I always print eight hexadecimal digits, the way skf.h writes the codes, and append the name when the status is in a short table. The table holds success, general failure, the exchange failures these cases provoke, and a few parameter and handle errors that are plausible wrong answers. Repeating the whole list from the header would be a second copy to maintain, and an unlisted status is still easy to find from its hexadecimal form.

The library can also return a token status word as itself, in the form 0x0000xxxx. Such a value has no entry in the table, so 0x6F00 prints as `0x00006F00` without a name. This is the right result, because inventing a name would mislead, and the digits are already the status word that a reader would look for.

For the loop context I use `SCOPED_TRACE` at the top of the loop body. One line covers each check in that iteration, including the fatal ones, which a suffix on single checks does not do. In the case that lists a short device summary, `ASSERT_EQ(hist.size(), 2u)` currently fails without the length. With the trace it reports 0, 32 or 63 bytes. The trace ends with the iteration, so it does not leak into the checks that follow the loop.

The random-piece case needs one more detail. Its sum check says that each of the 2500 bytes is either still 0xEE or wiped to 0, but a failure gives only the sum. A sum of 2499 proves that a byte was left and does not say where. I look up the first byte that has neither value and add its offset to the message. The offset shows which of the 1024-byte pieces was not wiped: offset 1030, for example, lies in the second one.

That lookup is safe in both outcomes. When the sum is 2500 no such byte exists, the iterator equals `out.end()`, and the message is not printed. When the sum is smaller, at least one such byte exists, so the offset is a real one. The check on `untouched` keeps its arithmetic: for the row with piece 1 and length 0 it still expects 1476 untouched bytes, and now names the piece and the length if it fails.

I leave the `EXPECT_NE(..., SAR_OK)` checks as comparisons. When such a check fails, the returned status can only be `SAR_OK`, so a name would tell the reader nothing new, and all they lack is the input. In the loops that get a trace I drop the suffix that repeats the same number where I am already rewriting that check, so that a message does not give the length twice.

The new code needs `<cstdio>` for `snprintf` and `<algorithm>` for `std::find_if`. The second header also covers the `std::count` calls beside it. No extra test is needed for the helpers, since each expected status in these cases already passes through `status_is`. What should be confirmed is that the suite still passes, and that a deliberately wrong expected status, tried locally, yields the hexadecimal value, the name and the call text.

@@ -7,7 +7,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "support/virtual_bus.h"
@@ -38,6 +40,53 @@
       return "feature";
   }
   return "?";
+}
+
+// The name of a status that the cases below expect or may well meet instead;
+// null for any other.
+const char* status_name(ULONG status) {
+  switch (status) {
+    case SAR_OK:
+      return "SAR_OK";
+    case SAR_FAIL:
+      return "SAR_FAIL";
+    case SAR_INVALIDHANDLEERR:
+      return "SAR_INVALIDHANDLEERR";
+    case SAR_INVALIDPARAMERR:
+      return "SAR_INVALIDPARAMERR";
+    case SAR_INDATALENERR:
+      return "SAR_INDATALENERR";
+    case SAR_BUFFER_TOO_SMALL:
+      return "SAR_BUFFER_TOO_SMALL";
+    case SAR_DEVICE_REMOVED:
+      return "SAR_DEVICE_REMOVED";
+    case SKF_SAR_SEND_FAILED:
+      return "SKF_SAR_SEND_FAILED";
+    case SKF_SAR_RECEIVE_FAILED:
+      return "SKF_SAR_RECEIVE_FAILED";
+    case SKF_SAR_SHORT_REPLY:
+      return "SKF_SAR_SHORT_REPLY";
+  }
+  return nullptr;
+}
+
+// A status as skf.h writes it, in eight hexadecimal digits, followed by its
+// name when status_name knows it: "0x00008004 (SKF_SAR_RECEIVE_FAILED)".
+std::string status_text(ULONG status) {
+  char hex[sizeof "0x00000000"];
+  snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(status));
+  const char* name = status_name(status);
+  if (name == nullptr) return hex;
+  return std::string(hex) + " (" + name + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the call returned the
+// expected status. (EXPECT_EQ would show a wrong one as a decimal number.)
+::testing::AssertionResult status_is(const char* call, const char* /*expected_text*/, ULONG got,
+                                     ULONG expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned " << status_text(got)
+                                       << "\n  expected " << status_text(expected);
 }
 
 }  // namespace
@@ -55,26 +104,34 @@
   // A reply that ends inside its status word.
   bus.token().script_raw_reply({0x90});
   DEVHANDLE h = nullptr;
-  EXPECT_EQ(SKF_ConnectDev(names[0].data(), &h), SKF_SAR_SHORT_REPLY);
-
-  ASSERT_EQ(SKF_ConnectDev(names[0].data(), &h), SAR_OK);
+  EXPECT_PRED_FORMAT2(status_is, SKF_ConnectDev(names[0].data(), &h), SKF_SAR_SHORT_REPLY);
+
+  ASSERT_PRED_FORMAT2(status_is, SKF_ConnectDev(names[0].data(), &h), SAR_OK);
+  // Nothing of a failed reply reaches the caller: looked at after each call,
+  // so that a failure names the one that wrote.
+  auto expect_untouched = [](const DEVINFO& filled, const char* call) {
+    SCOPED_TRACE(std::string("structure after ") + call);
+    EXPECT_EQ(filled.Version.major, 0x5A);
+    const ULONG max_buffer = filled.MaxBufferSize;  // packed field: read by value
+    EXPECT_EQ(max_buffer, 0x5A5A5A5Au);
+  };
   for (size_t n : {0u, 100u, 287u}) {
+    SCOPED_TRACE(std::to_string(n) + " bytes of device information");
     DEVINFO info;
     memset(&info, 0x5A, sizeof info);
     bus.token().script_reply(bytes(n, 0x41), 0x9000);
-    EXPECT_NE(SKF_GetDevInfo(h, &info), SAR_OK) << n << " bytes";
+    EXPECT_NE(SKF_GetDevInfo(h, &info), SAR_OK);
+    expect_untouched(info, "SKF_GetDevInfo");
+    memset(&info, 0x5A, sizeof info);
     ULONG cap = 7, cap2 = 7;
     bus.token().script_reply(bytes(n, 0x41), 0x9000);
-    EXPECT_NE(VKF_GetDeviceCaps(h, &info, &cap2, &cap), SAR_OK) << n << " bytes";
-    // Nothing of a failed reply reaches the caller.
-    EXPECT_EQ(info.Version.major, 0x5A);
-    const ULONG max_buffer = info.MaxBufferSize;  // packed field: read by value
-    EXPECT_EQ(max_buffer, 0x5A5A5A5Au);
+    EXPECT_NE(VKF_GetDeviceCaps(h, &info, &cap2, &cap), SAR_OK);
+    expect_untouched(info, "VKF_GetDeviceCaps");
     EXPECT_EQ(cap, 7u);
     EXPECT_EQ(cap2, 7u);
   }
   DEVINFO info;
-  ASSERT_EQ(SKF_GetDevInfo(h, &info), SAR_OK);
+  ASSERT_PRED_FORMAT2(status_is, SKF_GetDevInfo(h, &info), SAR_OK);
   EXPECT_EQ(text_of(info.SerialNumber, 32), bus.token().serial());
 }
 
@@ -82,6 +139,7 @@
   virtual_bus bus;
   // The listing reads the family field, then the short device information.
   for (size_t n : {0u, 32u, 63u}) {
+    SCOPED_TRACE(std::to_string(n) + " bytes of short device information");
     bus.token().clear_history();
     pass_one(bus.token());
     bus.token().script_reply(bytes(n, 0x4E), 0x9000);
@@ -108,29 +166,30 @@
   reply[64] = 0x04;  // buffer size 1024
   // Exactly the 64 bytes that hold the name are enough, too.
   for (size_t n : {68u, 64u}) {
+    SCOPED_TRACE(std::to_string(n) + " bytes of short device information");
     // The size query lists the names as the listing does: both see the
     // scripted reply.
     pass_one(bus.token());
     bus.token().script_reply(bytes(reply.begin(), reply.begin() + static_cast<long>(n)), 0x9000);
     ULONG size = 0;
-    ASSERT_EQ(SKF_EnumDev(TRUE, nullptr, &size), SAR_OK);
-    EXPECT_EQ(size, 34u) << n;
+    ASSERT_PRED_FORMAT2(status_is, SKF_EnumDev(TRUE, nullptr, &size), SAR_OK);
+    EXPECT_EQ(size, 34u);
     std::vector<char> list(size);
     pass_one(bus.token());
     bus.token().script_reply(bytes(reply.begin(), reply.begin() + static_cast<long>(n)), 0x9000);
-    ASSERT_EQ(SKF_EnumDev(TRUE, list.data(), &size), SAR_OK);
+    ASSERT_PRED_FORMAT2(status_is, SKF_EnumDev(TRUE, list.data(), &size), SAR_OK);
     // One name of 32 characters, its NUL, the list's NUL.
-    ASSERT_EQ(size, 34u) << n;
+    ASSERT_EQ(size, 34u);
     EXPECT_EQ(std::string(list.data()), name32);
     EXPECT_EQ(list[32], '\0');
     EXPECT_EQ(list[33], '\0');
     // The name the listing gave is the name the token now answers to.
     DEVHANDLE h = nullptr;
-    ASSERT_EQ(SKF_ConnectDev(const_cast<char*>(name32.c_str()), &h), SAR_OK);
+    ASSERT_PRED_FORMAT2(status_is, SKF_ConnectDev(const_cast<char*>(name32.c_str()), &h), SAR_OK);
     ULONG st = 0;
-    EXPECT_EQ(SKF_GetDevState(const_cast<char*>(name32.c_str()), &st), SAR_OK);
+    EXPECT_PRED_FORMAT2(status_is, SKF_GetDevState(const_cast<char*>(name32.c_str()), &st), SAR_OK);
     EXPECT_EQ(st, 1u);
-    EXPECT_EQ(SKF_DisConnectDev(h), SAR_OK);
+    EXPECT_PRED_FORMAT2(status_is, SKF_DisConnectDev(h), SAR_OK);
   }
 }
 
@@ -146,18 +205,23 @@
     size_t length;
   } rows[] = {{0, 1023}, {1, 0}, {2, 451}, {2, 453}, {0, 1025}};
   for (const auto& r : rows) {
+    SCOPED_TRACE("piece " + std::to_string(r.piece) + ", " + std::to_string(r.length) + " bytes");
     for (int i = 0; i < r.piece; ++i) pass_one(bus.token());
     bus.token().script_reply(bytes(r.length, 0x77), 0x9000);
     std::vector<BYTE> out(2500, 0xEE);
-    EXPECT_NE(SKF_GenRandom(h, out.data(), static_cast<ULONG>(out.size())), SAR_OK)
-        << "piece " << r.piece << ", " << r.length << " bytes";
+    EXPECT_NE(SKF_GenRandom(h, out.data(), static_cast<ULONG>(out.size())), SAR_OK);
     const auto untouched = std::count(out.begin(), out.end(), 0xEE);
-    EXPECT_EQ(untouched + std::count(out.begin(), out.end(), 0), 2500);
+    // The first byte neither untouched nor wiped, for the message.
+    const auto left =
+        std::find_if(out.begin(), out.end(), [](BYTE b) { return b != 0xEE && b != 0; });
+    EXPECT_EQ(untouched + std::count(out.begin(), out.end(), 0), 2500)
+        << "a random byte is left at offset " << (left - out.begin());
     EXPECT_EQ(untouched, 2500 - 1024 * r.piece);
     bus.token().clear_hooks();
   }
   std::vector<BYTE> out(2500, 0xEE);
-  EXPECT_EQ(SKF_GenRandom(h, out.data(), static_cast<ULONG>(out.size())), SAR_OK);
+  EXPECT_PRED_FORMAT2(status_is,
+                      SKF_GenRandom(h, out.data(), static_cast<ULONG>(out.size())), SAR_OK);
   EXPECT_LT(std::count(out.begin(), out.end(), 0xEE), 100);
 }
 
@@ -319,9 +383,9 @@
     bus.token().script_frame_fault(row.fault);
     BYTE r[16];
     ULONG expected = GetParam() == report_class::large ? row.large : row.chunked;
-    EXPECT_EQ(SKF_GenRandom(h, r, sizeof r), expected) << row.what;
+    EXPECT_PRED_FORMAT2(status_is, SKF_GenRandom(h, r, sizeof r), expected) << row.what;
     // The next exchange is not disturbed by the bad one.
-    EXPECT_EQ(SKF_GenRandom(h, r, sizeof r), SAR_OK) << "after " << row.what;
+    EXPECT_PRED_FORMAT2(status_is, SKF_GenRandom(h, r, sizeof r), SAR_OK) << "after " << row.what;
   }
 }
 
@@ -342,8 +406,9 @@
   for (const auto& r : rows) {
     bus.token().script_reply(bytes(r.data, 0x33), 0x9000);
     DEVINFO info;
-    EXPECT_EQ(SKF_GetDevInfo(h, &info), r.status) << r.data << " bytes";
-    EXPECT_EQ(SKF_GetDevInfo(h, &info), SAR_OK) << "after " << r.data << " bytes";
+    EXPECT_PRED_FORMAT2(status_is, SKF_GetDevInfo(h, &info), r.status) << r.data << " bytes";
+    EXPECT_PRED_FORMAT2(status_is, SKF_GetDevInfo(h, &info), SAR_OK)
+        << "after " << r.data << " bytes";
   }
 }
 
@@ -363,8 +428,8 @@
   f.sequence = 0xEE;
   bus.token().script_frame_fault(f);
   BYTE r[16];
-  EXPECT_EQ(SKF_GenRandom(h, r, sizeof r), SKF_SAR_RECEIVE_FAILED);
-  EXPECT_EQ(SKF_GenRandom(h, r, sizeof r), SAR_OK);
+  EXPECT_PRED_FORMAT2(status_is, SKF_GenRandom(h, r, sizeof r), SKF_SAR_RECEIVE_FAILED);
+  EXPECT_PRED_FORMAT2(status_is, SKF_GenRandom(h, r, sizeof r), SAR_OK);
 }
 
 namespace {
